The build-time check of the model tables lets several ambiguous or incomplete rows pass. A model may stand twice in Device_Models or model_limits, two different models may share one device_id, and a model_limits row may have no kind. A PIM_SlotInfo row without a model number also goes unnoticed, and one Device_Models row without a device_id hides every slot row whose number is unknown. In such cases it is unclear which row or model the designer gets. The check should report each of these with a message naming the model or slot row, and keep its present messages as they are.

The first query of check_model_rows groups devicetemplate by device and reports a model that stands there more than once. Nothing similar happens for Device_Models or model_limits in that place. The query right after it even hides a repeat: it fetches the device_id with ORDER BY d.rowid LIMIT 1, so only the first Device_Models row of a model is compared with Sno. A second row with another number is never looked at there.

Take a model A with Sno 3 in devicetemplate and two Device_Models rows, the first with device_id 3 and the second with device_id 9. Under the present lines the repeat query reads only devicetemplate and finds A once, and the comparison sees 3 against 3, so neither says anything. With the repeat check run over Device_Models as well, the result holds "model A stands twice in Device_Models". A second model_limits row for A gives the same sentence with model_limits at the end.

The three repeat queries differ only in the table and the name column, so I put those pairs into a small array and run one query text over them. Writing the loop out three times would work too, but then the exact comparison, COLLATE BINARY, would have to be kept right in three places. The names in the array are constants of this file, so joining them into the SQL text is consistent with the rule that values are bound while fixed statements are our own text. devicetemplate comes first in the array and the new function runs before check_model_rows, so its existing message keeps both its wording and its place ahead of the others.

The second gap is the number itself. PIM_SlotInfo refers to a model by devmodel_id, which is matched against Device_Models.device_id. If A and B both have device_id 3, and both have Sno 3 in devicetemplate, the comparison with Sno succeeds for each, yet a slot row with devmodel_id 3 belongs to both. The new check walks Device_Models in device_id order and remembers the first model of each number. For this input it reports "models A and B share the device_id 3".

I compare in C++ rather than with a self-join because a join yields every pair: three models with one number would give three messages, while the loop gives two, each naming the first model. Rows of the same model with the same number are not a shared number, and the repeat check already reports them, so the loop skips a row whose name equals the first one. Rows with a NULL device_id are left out of the query, because a missing number is not shared with anything; the subquery in check_model_rows yields NULL for such a model if that is its first row, and that probably already leads to a message there.

The third gap comes from SQL's three-valued logic. The kind query selects rows WHERE kind NOT IN (1, 2, 3), and for a NULL kind that expression is NULL, so the row is dropped. A model with kind 4 is reported as having the unknown kind 4, but a model with no kind passes. Adding kind IS NULL to the condition catches it. DbRow::text gives an empty string for NULL, so the old sentence would end in nothing; such a row gets "has no kind" instead, while kind 4 keeps its text.

The same logic affects the last query of check_slot_rows. A slot row whose devmodel_id is NULL makes NOT IN yield NULL and is skipped as long as Device_Models has any row. Worse, a single NULL device_id in Device_Models makes NOT IN yield NULL for every unmatched number, so a slot row with devmodel_id 99 passes when no model has number 99. Written as NOT EXISTS, the query reports both rows with the same "names no model" message, and a matched row still gives nothing.

The other queries in check_slot_rows can stay. The Media_Info query further up also uses NOT IN, but it concerns the link between slot and media rows, not which model a row belongs to, so I leave it out of this change.

The signature of check_device_models does not change, and database_builder.cpp simply goes through whatever messages it returns. The visible difference is that tables with these faults now yield more messages. The tables in use have to be free of such rows for a build to stay quiet; I expect that they are, but it still has to be checked. The comment above check_model_rows also needs adjusting, because the rule that a model stands once moves to the new function.

A test should start from tables that pass and break one thing at a time: a second Device_Models row, a second model_limits row, two models with one number, a NULL kind, and a NULL devmodel_id. It should also pin down that an unknown devmodel_id is reported while some device_id is NULL, and that the devicetemplate repeat and the unknown kind 4 keep their exact wording.

@@ -14,15 +14,33 @@
 
 using Fail = std::function<void(const std::string&)>;
 
-// The model tables agree: every devicetemplate model once, with its
-// Device_Models row (device_id = Sno) and its model_limits row of a known
-// kind, and no row of those two for a model devicetemplate lacks. Names are
-// compared exactly, as the designer compares them.
+// A table with one row for each model, and its column of model names.
+struct ModelTable {
+    const char* table;
+    const char* model_column;
+};
+constexpr ModelTable kModelTables[] = {
+    {"devicetemplate", "device"},
+    {"Device_Models", "device_model"},
+    {"model_limits", "model"},
+};
+
+// No model stands twice in a model table: a reader that takes the first row
+// it finds would never tell of the other.
+void check_repeated_models(Database& db, const Fail& fail) {
+    for (const ModelTable& t : kModelTables) {
+        const std::string column = t.model_column;
+        for (const DbRow& r : db.query("SELECT " + column + " FROM " + t.table + " GROUP BY " +
+                                       column + " COLLATE BINARY HAVING COUNT(*) > 1"))
+            fail("model " + r.text(0) + " stands twice in " + t.table);
+    }
+}
+
+// The model tables agree: every devicetemplate model has its Device_Models
+// row (device_id = Sno) and its model_limits row of a known kind, and no row
+// of those two is for a model devicetemplate lacks. Names are compared
+// exactly, as the designer compares them.
 void check_model_rows(Database& db, const Fail& fail) {
-    for (const DbRow& r :
-         db.query("SELECT device FROM devicetemplate GROUP BY device COLLATE BINARY "
-                  "HAVING COUNT(*) > 1"))
-        fail("model " + r.text(0) + " stands twice in devicetemplate");
     for (const DbRow& r :
          db.query("SELECT t.device, t.Sno, (SELECT d.device_id FROM Device_Models d "
                   "WHERE d.device_model = t.device COLLATE BINARY ORDER BY d.rowid LIMIT 1) "
@@ -45,11 +63,29 @@
              "WHERE t.device = m.model COLLATE BINARY) ORDER BY m.rowid"))
         fail("the model_limits row of " + r.text(0) + " names no devicetemplate model");
     for (const DbRow& r :
-         db.query("SELECT model, kind FROM model_limits WHERE kind NOT IN (1, 2, 3)"))
-        fail("model " + r.text(0) + " has the unknown kind " + r.text(1));
+         db.query("SELECT model, kind FROM model_limits "
+                  "WHERE kind IS NULL OR kind NOT IN (1, 2, 3)"))
+        fail("model " + r.text(0) +
+             (r.is_null(1) ? " has no kind" : " has the unknown kind " + r.text(1)));
     for (const DbRow& r : db.query("SELECT device FROM devicetemplate ORDER BY rowid"))
         if (designer::connector_of(r.text(0)))
             fail("model " + r.text(0) + " has the name of a connector");
+}
+
+// Each device_id is the number of one model: the slot rows name their model
+// by that number alone.
+void check_model_numbers(Database& db, const Fail& fail) {
+    std::string number;
+    std::string first;  // the first model of that number
+    for (const DbRow& r : db.query("SELECT device_id, device_model FROM Device_Models "
+                                   "WHERE device_id IS NOT NULL ORDER BY device_id, rowid")) {
+        if (r.text(0) != number) {
+            number = r.text(0);
+            first = r.text(1);
+        } else if (r.text(1) != first) {
+            fail("models " + first + " and " + r.text(1) + " share the device_id " + number);
+        }
+    }
 }
 
 // The models of a series stand together in device_id order: the palette
@@ -83,8 +119,10 @@
          db.query("SELECT devmodel_id, MAX(noof_pimslots) FROM PIM_SlotInfo GROUP BY devmodel_id "
                   "HAVING MAX(noof_pimslots) > 6 OR MIN(noof_pimslots) < 0"))
         fail("model " + r.text(0) + " has " + r.text(1) + " slots; at most six");
-    for (const DbRow& r : db.query("SELECT pim_id FROM PIM_SlotInfo WHERE devmodel_id NOT IN "
-                                   "(SELECT device_id FROM Device_Models)"))
+    // NOT EXISTS, as NOT IN passes over a row when either number is NULL.
+    for (const DbRow& r : db.query(
+             "SELECT p.pim_id FROM PIM_SlotInfo p WHERE NOT EXISTS (SELECT 1 FROM "
+             "Device_Models d WHERE d.device_id = p.devmodel_id)"))
         fail("PIM_SlotInfo row " + r.text(0) + " names no model");
 }
 
@@ -116,7 +154,9 @@
 std::vector<std::string> check_device_models(Database& db, const std::string& file) {
     std::vector<std::string> msgs;
     const Fail fail = [&](const std::string& what) { msgs.push_back(file + ":0: " + what); };
+    check_repeated_models(db, fail);
     check_model_rows(db, fail);
+    check_model_numbers(db, fail);
     check_series(db, fail);
     check_slot_rows(db, fail);
     check_module_rows(db, fail);
